When a curve shows its minimum and maximum envelopes, picking the nearest curve at a chart position ignores those lines. Pointing right at an envelope can therefore return a different curve whose measured points happen to be closer. NearestCurve should also count the envelope lines of a visible curve while they are shown, so that users get the curve they point at. Hidden envelopes must not count.

NearestCurve measures the squared pixel distance from the given position to the points in data.x() and data.y(), and it keeps the index of the curve with the smallest one. The envelopes in the same ScanData never enter that comparison. After an accumulated series the minimum and maximum can lie well away from the latest points, so a user who points at an envelope line may get another curve. The chart passes a pixel position to this function and works with the index it returns, so a wrong index probably means that the wrong curve is selected and then shifted.

Take a mapping with offsets 0 and scales 1, wavelength display and no shifts. Curve 0 has a point at (1550, -10) and an envelope minimum of -30 at 1550, while curve 1 has a point at (1550, -24) and no envelopes. For the position (1550, -29), the present loop gets 361 for curve 0 and 25 for curve 1, so it returns 1 although curve 0's minimum is one pixel away. Once the envelope counts, curve 0's distance becomes 1 and the result is 0. If showMinMax() is false on curve 0, its distance stays 361 and the result stays 1.

I want the envelope points to be placed by the same arithmetic as the measured points: frequency conversion, shifts, then the pixel mapping. Copying those lines twice more would let the three versions drift apart, so a local lambda computes the distance for one pair of values. Each curve first finds its own smallest distance, and only then is that compared with the best so far. The comparison remains a strict less-than, so the earlier curve still wins a tie, and a curve without shown envelopes gives the same result as before. I assume that the chart applies the curve's shifts to its envelopes too, which still has to be checked in the drawing code.

The envelopes count only when both hasEnvelopes() and showMinMax() are true, because the first says that the curve has such series and the second says that they are shown. Unset envelope entries read 0, and in wavelength display they would act as a false point at wavelength 0. I therefore skip an entry whose XRef is 0. The readers XRef, YMin and YMax also return 0 outside the valid entries, so missing envelope arrays need no separate check. Measured points keep no such filter, since the present loop accepts any x value there. A curve with a count of 0 still contributes nothing.

Tests should pin down the example above with the envelopes shown and hidden, and repeat it for the maximum. One case should use a curve whose envelope arrays exist but were never started, with a position near the origin, to show that unset entries attract nothing. A frequency case with a non-zero shift would confirm that envelope points and measured points are placed alike. The comment above the function also has to say that shown envelopes take part.

@@ -301,8 +301,9 @@
     Log::debug("ScanTrace::BuildTrace Time = %d\n", static_cast<int>(elapsed));
 }
 
-// Compares squared pixel distances from the point to every point of each visible curve. Each point
-// is placed the way it is drawn: converted to frequency if needed, shifted, then mapped to pixels.
+// Compares squared pixel distances from the point to every point of each visible curve, and to its
+// minimum and maximum envelopes while they are shown. Each point is placed the way it is drawn:
+// converted to frequency if needed, shifted, then mapped to pixels.
 // Returns the curve index, or -1 when no visible curve has points. On a tie the earlier curve
 // wins, because the test is a strict less-than.
 int ScanTrace::NearestCurve(double xPixel, double yPixel) const
@@ -319,17 +320,28 @@
         const ScanData& data = curve.data();
         const double* x = data.x().data();
         const double* y = data.y().data();
-        for (int i = 0; i < data.count(); ++i) {
-            const double drawnX = (frequency ? terahertzNm / x[i] : x[i]) + curve.xShift();
-            const double drawnY = y[i] + curve.yShift();
+        const auto distanceTo = [&](double pointX, double pointY) {
+            const double drawnX = (frequency ? terahertzNm / pointX : pointX) + curve.xShift();
+            const double drawnY = pointY + curve.yShift();
             const double dx = map.xOffset + map.xScale * drawnX - xPixel;
             const double dy = map.yOffset + map.yScale * drawnY - yPixel;
-            const double distance = dx * dx + dy * dy;
-            if (distance < nearestDistance) {
-                nearestDistance = distance;
-                nearest = index;
+            return dx * dx + dy * dy;
+        };
+        double distance = std::numeric_limits<double>::infinity();
+        for (int i = 0; i < data.count(); ++i) distance = std::min(distance, distanceTo(x[i], y[i]));
+        if (curve.hasEnvelopes() && curve.showMinMax()) {
+            for (int i = 0; i < data.count(); ++i) {
+                // Unset envelope entries read 0 and are not points of the curve.
+                const double xRef = data.XRef(i);
+                if (xRef == 0.0) continue;
+                distance = std::min(distance, distanceTo(xRef, data.YMin(i)));
+                distance = std::min(distance, distanceTo(xRef, data.YMax(i)));
             }
         }
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = index;
+        }
     }
     return nearest;
 }
